When the status panel is too narrow for the "saved" message, the end of the file name is cut off, so names with a common beginning look alike and the file type is lost. Where there is room, a shortened name should still show its beginning and its suffix.

`layOutMessage()` finishes by passing `shown` through `elidedText` with `Qt::ElideRight`. For a save failure, the branch before that has already shortened the folder in its middle, so the reason and the hint survive. The "saved" message gets no such treatment, so a long file name loses its tail. That tail is often what distinguishes one file from the next, and it holds the suffix. The tooltip comes from `messageToolTip()`, but it needs a mouse hover, and the visible text should identify the file by itself.

I follow the approach already used for the folder: shorten only the variable part with `Qt::ElideMiddle`, then build the message around it. Eliding the whole message in its middle would be simpler, but the cut could then fall in the word "saved" or in its translation. I therefore measure `tr("saved %1")` with an empty argument and give the name what is left. I also take one pixel off, because the two widths are rounded separately and a fraction too much would make the final `Qt::ElideRight` cut the suffix again.

Suppose the file is `picture-2024-05-01-120311.png` and a fixed-width font leaves room for 20 characters. The present lines give `saved picture-2024-…`, while the new ones give about `saved pictur…11.png`. With room for only 9 characters, a middle cut cannot hold `png`. The helper then returns an empty string, and the message stays `saved pi…` as it is now. A name without a suffix is still cut in its middle, as long as at least the ellipsis fits.

The new branch requires both `m_note` and `m_failure` to be empty, so notes and failures keep their present layout. A message that fits is not shortened. A test should set a long path in a narrow panel and check that the label's text contains an ellipsis and ends with the suffix. It should also check that a very narrow panel still falls back to the right-hand cut. Exact strings depend on the font, so the test should avoid them.

@@ -26,6 +26,14 @@
 }
 
 const QString Separator = QStringLiteral(" — ");
+
+// The file name cut in its middle to `width`, so that its start and its suffix stay readable;
+// empty where the suffix does not fit.
+[[nodiscard]] QString elidedFileName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(name, Qt::ElideMiddle, qMax(width, 0));
+    return elided.endsWith(QFileInfo(name).suffix()) ? elided : QString();
+}
 } // namespace
 
 StatusPanel::StatusPanel(QWidget *parent)
@@ -213,6 +221,13 @@
         const int room = right - left - metrics.horizontalAdvance(failureText(QString()))
             - metrics.horizontalAdvance(QStringLiteral(": "));
         shown = failureText(metrics.elidedText(m_failureFolder, Qt::ElideMiddle, qMax(room, 0)));
+    } else if (m_note.isEmpty() && m_failure.isEmpty() && metrics.horizontalAdvance(whole) > right - left) {
+        // The name of the saved file gives way in its middle too. One pixel is kept back: the
+        // widths of the two parts are rounded separately.
+        const int room = right - left - metrics.horizontalAdvance(tr("saved %1").arg(QString())) - 1;
+        const QString name = elidedFileName(QFileInfo(m_lastSaved).fileName(), metrics, room);
+        if (!name.isEmpty())
+            shown = tr("saved %1").arg(name);
     }
     m_message->setText(metrics.elidedText(shown, Qt::ElideRight, right - left));
     m_message->setToolTip(messageToolTip());
